In the main-road test, the steps spell out for themselves how to bring an already open window back to the front and how to type into the first detail line of a window. The price list and the invoice carry the same local helper, and the two delivery steps repeat a near copy. The pricing step raises the order window without first checking that it was found. These actions should be described once and shared, with the same clicks and keys as now, and the pricing, delivery-change and receipt-deletion steps should say plainly when their window does not come forward.

I start from what a step has to do before it can test anything. It needs the right window on top, and often it needs some text in a cell of the grid fml明細. Both actions are short, but they are written out wherever they are needed, so a reader has to compare several almost identical pieces to see whether the differences mean anything.

The grid typing is the clearest case. entersThePriceList and printsAnInvoice each define a lambda named cell that clicks the place cellOf gives for row 1 under a heading, types the text and presses Return. The two bodies differ only in how the window's name is supplied. deliversTheOrder has a third lambda with the same name, but it takes a column number and does not press Return. changesTheDeliveryNote does that same click and typing with no lambda at all.

So one name, cell, stands for two behaviours. In the price list and the invoice it finishes the edit of the cell, while in the delivery step it leaves the edit open. That difference matters to what the test covers, yet it only shows up when one reads the lambda bodies side by side.

Raising a window has the same problem. launch and launchFromMenu wait for the main window, run windowraise and test the answer with isNull. changesTheDeliveryNote and deletesTheReceipt do this with three statements each, while pricesTheOrder leaves one out: it never checks that the order window was found. If waitWindow gives an empty id there, the step goes on to ask xdotool to raise a window with no id. That probably fails as well, but the failure then points at the raise and not at the missing window.

I want one member for raising and two for the grid. bringToFront takes the plain title, waits for the window, raises it and returns its id, or an empty string when either part fails. typeInCell clicks a cell of the first line and types. fillCell does the same and then presses Return. With two names, whether the edit is finished can be read at the call.

The raise check has to keep its exact form. By its contract, xdo answers with a null string only when xdotool failed, and a successful windowraise has nothing to print. A test with isEmpty would therefore reject a good raise. bringToFront keeps isNull for the raise and uses isEmpty only for the id that waitWindow returned.

I considered letting bringToFront give the window the keyboard too, since launchFromMenu, changesTheDeliveryNote and deletesTheReceipt all call focus right afterwards. launch and pricesTheOrder do not: they go straight to a mouse click. Focusing there would probably be harmless, but it would be an extra action on the display that the road does not perform today. I leave focus with the callers that ask for it and say so in the comment.

For the cells, the delivery grid is addressed by number, columns 1 and 7, and the other two by heading. cellOf already accepts either through its own template parameter, so typeInCell can pass the column on in the same way. Converting the delivery step to headings would need me to know the headings of those columns, and it would change what the step depends on. fillCell only has callers with headings, so it takes a plain QString.

The template has one practical consequence. moc does not accept template functions as slots, so typeInCell cannot stand in a slots section beside the steps. I put the three helpers after answer, among the ordinary members that the steps already call. Members of a class can be used in function bodies regardless of their order, so launch and the steps reach them there without trouble.

Take the price list's first cell as an example. Today cell with 種類 and UV clicks row 1 of fml明細 under 種類 in frm單價基本資料, types UV and presses Return. With fillCell the window's name, the grid, the row, the heading and the text are the same, and Return follows only when the typing succeeded, as before. The cells for A4 and 2.5 go the same way, as do the invoice's Calendar, 1000 and 2.5.

The delivery step is where a careless merge would do harm. It types order_ into column 1 and then sends Return and F8 in a single keys call. After the answer 否 it types 1000 into column 7 and sends F8 with no Return, so the save meets a cell that is still being edited. If both went through fillCell, the second save would no longer meet an open edit. Both therefore use typeInCell, and the keys calls stay as they are.

For the raise, take the title 送貨作業系統. The present line waits for the pattern ^送貨作業系統$, and bringToFront builds exactly that pattern from the title. None of the titles passed to it contains a character that is special in a regular expression, so it needs no escaping. When the window never shows, waitWindow gives up after its default of 30000 milliseconds in both versions. What differs is the outcome: the step now stops on a sentence saying that the delivery window did not come to the front, where it used to print the condition w.isEmpty().

The pricing, delivery-change and receipt steps each get such a sentence, because one empty id now covers both a window that is missing and one that could not be raised. launch and launchFromMenu keep returning an empty string in those cases, so their callers see what they saw before. While I am at these lines, the keys 批價 and 修改 go through press, which takes a window id, a window name and a key and is already how deletesTheReceipt presses its own 修改.

This needs no new test case, since the road itself exercises all three helpers: the launchers and three steps raise windows, and four steps type into a grid. What the test has to keep pinning down is the unfinished edit before F8 in column 7 and the single Return and F8 sequence after column 1. The checks on the boxes next to those lines remain as they stand, so a slip in either helper would probably show up as a wrong box or a missing one.

@@ -173,6 +173,28 @@
     return logged(title, text, answer);
   }
 
+  // Brings the window titled `title`, open already, to the front over the
+  // windows opened after it: its id, or "" when it does not show or cannot
+  // be raised. The keyboard is not given to it; a step that types into it
+  // at once asks for that itself (x_.focus).
+  QString bringToFront(const QString& title) {
+    const QString id = x_.waitWindow(QStringLiteral("^%1$").arg(title));
+    if (id.isEmpty() || x_.xdo({"windowraise", id}).isNull()) return {};
+    return id;
+  }
+  // Types `text` into a cell of the first detail line of the working window
+  // `name` shown as `id`: a click on the cell, then the text. The column
+  // `col` is its number, counted from 1, or its heading. The cell is still
+  // being edited afterwards.
+  template <typename Column>
+  bool typeInCell(const QString& id, const char* name, const Column& col, const QString& text) {
+    return x_.click(id, cellOf(QString::fromUtf8(name), QStringLiteral("fml明細"), 1, col)) && x_.type(text);
+  }
+  // The same for the cell under `heading`, its edit ended with Enter.
+  bool fillCell(const QString& id, const char* name, const QString& heading, const QString& text) {
+    return typeInCell(id, name, heading, text) && x_.keys({"Return"});
+  }
+
   // Why the printed output is not one page with each of `words` ("" when it is).
   static QString onePageWith(const qn::test::PrintServer::Output& out, const QStringList& words) {
     if (!out.arrived) return QStringLiteral("nothing was printed");
@@ -264,9 +286,9 @@
   // and text) shows its box before itself: the box is answered first.
   QString launch(const char* section, const char* picture, const QString& title,
                  const std::pair<QString, QString>& box = {}) {
-    const QString main = x_.waitWindow(QStringLiteral("^Quenlac$"));
     // The main window comes to the front over the windows opened before.
-    if (main.isEmpty() || x_.xdo({"windowraise", main}).isNull() || !x_.click(main, spotOf(QString::fromUtf8(section))) ||
+    const QString main = bringToFront(QStringLiteral("Quenlac"));
+    if (main.isEmpty() || !x_.click(main, spotOf(QString::fromUtf8(section))) ||
         !x_.click(main, spotOf(QString::fromUtf8(picture))))
       return {};
     return opened(title, box);
@@ -274,9 +296,8 @@
   // Opens a working window from the main window's menu `menu` ("m報價"):
   // its title, then the item `item` counted from 1 with the arrow keys.
   QString launchFromMenu(const char* menu, int item, const QString& title) {
-    const QString main = x_.waitWindow(QStringLiteral("^Quenlac$"));
-    if (main.isEmpty() || x_.xdo({"windowraise", main}).isNull() || !x_.focus(main) ||
-        !x_.click(main, menuSpot(QString::fromUtf8(menu))))
+    const QString main = bringToFront(QStringLiteral("Quenlac"));
+    if (main.isEmpty() || !x_.focus(main) || !x_.click(main, menuSpot(QString::fromUtf8(menu))))
       return {};
     QStringList keys;
     for (int i = 0; i < item; ++i) keys << QStringLiteral("Down");
@@ -356,14 +377,11 @@
   void entersThePriceList() {
     const QString w = launch("cmd基本資料", "img單價基本資料1", QStringLiteral("單價基本資料"));
     QVERIFY2(!w.isEmpty(), "the unit-price window did not open");
-    QVERIFY(fill(w, "frm單價基本資料", "txt客戶代號", QStringLiteral("C001")));
-    const auto cell = [&](const QString& heading, const QString& text) {
-      return x_.click(w, cellOf(QStringLiteral("frm單價基本資料"), QStringLiteral("fml明細"), 1, heading)) &&
-             x_.type(text) && x_.keys({"Return"});
-    };
-    QVERIFY(cell(QStringLiteral("種類"), QStringLiteral("UV")));
-    QVERIFY(cell(QStringLiteral("尺寸"), QStringLiteral("A4")));
-    QVERIFY(cell(QStringLiteral("單價"), QStringLiteral("2.5")));
+    const char* name = "frm單價基本資料";
+    QVERIFY(fill(w, name, "txt客戶代號", QStringLiteral("C001")));
+    QVERIFY(fillCell(w, name, QStringLiteral("種類"), QStringLiteral("UV")));
+    QVERIFY(fillCell(w, name, QStringLiteral("尺寸"), QStringLiteral("A4")));
+    QVERIFY(fillCell(w, name, QStringLiteral("單價"), QStringLiteral("2.5")));
     QVERIFY(x_.keys({"F8"}));
     QVERIFY2(answer(QStringLiteral("資料更新"), QStringLiteral("資料儲存完畢!")), qPrintable(error_));
     QCOMPARE(scalar("SELECT COUNT(*) || '/' || MAX([種類] || '/' || [尺寸] || '/' || [單價]) FROM [單價明細] "
@@ -414,9 +432,9 @@
   // price, 確定. Then 儲存; the billing month is this month.
   void pricesTheOrder() {
     QVERIFY(!order_.isEmpty());
-    const QString orders = x_.waitWindow(QStringLiteral("^訂單作業系統$"));
-    QVERIFY(!x_.xdo({"windowraise", orders}).isNull());
-    QVERIFY(x_.click(orders, keyOf(QStringLiteral("frm訂單作業系統"), QStringLiteral("批價"))));
+    const QString orders = bringToFront(QStringLiteral("訂單作業系統"));
+    QVERIFY2(!orders.isEmpty(), "the order window did not come to the front");
+    QVERIFY(press(orders, "frm訂單作業系統", "批價"));
     const QString w = x_.waitWindow(QStringLiteral("^訂單批價$"));
     QVERIFY2(!w.isEmpty(), "the pricing window did not open");
     QVERIFY(x_.focus(w));
@@ -470,16 +488,14 @@
     QVERIFY2(!w.isEmpty(), "the delivery window did not open");
     QVERIFY(x_.type(QStringLiteral("C001")));
     QVERIFY(x_.keys({"Return"}));
-    const auto cell = [&](int col, const QString& text) {
-      return x_.click(w, cellOf(QStringLiteral("frm送貨作業系統"), QStringLiteral("fml明細"), 1, col)) && x_.type(text);
-    };
-    QVERIFY(cell(1, order_));
+    const char* name = "frm送貨作業系統";
+    QVERIFY(typeInCell(w, name, 1, order_));
     QVERIFY(x_.keys({"Return", "F8"}));
     QVERIFY2(answer(QStringLiteral("存檔詢問"), QStringLiteral("第1列「完工數量」為0, 此列不會存檔, 確定存檔?"),
                     QStringLiteral("alt+n"), QStringLiteral("否")),
              qPrintable(error_));
     QCOMPARE(scalar("SELECT COUNT(*) FROM [送貨資料]"), QStringLiteral("0"));
-    QVERIFY(cell(7, QStringLiteral("1000")));
+    QVERIFY(typeInCell(w, name, 7, QStringLiteral("1000")));
     QVERIFY(x_.keys({"F8"}));
     QVERIFY2(answer(QStringLiteral("資料更新"), QStringLiteral("資料儲存完畢!")), qPrintable(error_));
     note_ = scalar("SELECT [送貨單號] FROM [送貨資料] WHERE [客戶代號] = 'C001'");
@@ -619,13 +635,9 @@
     QVERIFY(fill(w, name, "txt發票號碼", QStringLiteral("CD12345678")));
     QVERIFY(fill(w, name, "txt客戶代號", QStringLiteral("C001")));
     QVERIFY(fill(w, name, "txt統一編號", QStringLiteral("12345675")));
-    const auto cell = [&](const QString& heading, const QString& text) {
-      return x_.click(w, cellOf(QString::fromUtf8(name), QStringLiteral("fml明細"), 1, heading)) && x_.type(text) &&
-             x_.keys({"Return"});
-    };
-    QVERIFY(cell(QStringLiteral("發票品名"), QStringLiteral("Calendar")));
-    QVERIFY(cell(QStringLiteral("數量"), QStringLiteral("1000")));
-    QVERIFY(cell(QStringLiteral("單價"), QStringLiteral("2.5")));
+    QVERIFY(fillCell(w, name, QStringLiteral("發票品名"), QStringLiteral("Calendar")));
+    QVERIFY(fillCell(w, name, QStringLiteral("數量"), QStringLiteral("1000")));
+    QVERIFY(fillCell(w, name, QStringLiteral("單價"), QStringLiteral("2.5")));
     const QStringList before = x_.xdo({"search", "--onlyvisible", "--name", "^發票列印作業$"}).split('\n', Qt::SkipEmptyParts);
     QVERIFY(x_.focus(w) && x_.keys({"F8"}));
     QVERIFY2(answer(QStringLiteral("資料儲存"), QStringLiteral("資料儲存完畢!")), qPrintable(error_));
@@ -660,13 +672,12 @@
   // "確定更新此筆資料?". The order takes the new quantity too.
   void changesTheDeliveryNote() {
     QVERIFY(!note_.isEmpty());
-    const QString w = x_.waitWindow(QStringLiteral("^送貨作業系統$"));
-    QVERIFY(!w.isEmpty());
-    QVERIFY(!x_.xdo({"windowraise", w}).isNull());
+    const QString w = bringToFront(QStringLiteral("送貨作業系統"));
+    QVERIFY2(!w.isEmpty(), "the delivery window did not come to the front");
     QVERIFY(x_.focus(w));
-    QVERIFY(x_.click(w, keyOf(QStringLiteral("frm送貨作業系統"), QStringLiteral("修改"))));
-    QVERIFY(x_.click(w, cellOf(QStringLiteral("frm送貨作業系統"), QStringLiteral("fml明細"), 1, 7)));
-    QVERIFY(x_.type(QStringLiteral("1200")));
+    const char* name = "frm送貨作業系統";
+    QVERIFY(press(w, name, "修改"));
+    QVERIFY(typeInCell(w, name, 7, QStringLiteral("1200")));
     QVERIFY(x_.keys({"Return", "F8"}));
     QVERIFY2(answer(QStringLiteral("詢問"), QStringLiteral("確定更新此筆資料?"), QStringLiteral("Return"),
                     QStringLiteral("是")),
@@ -683,9 +694,8 @@
   // window, with no receipt left, says so.
   void deletesTheReceipt() {
     QVERIFY(!billed_.isEmpty());
-    const QString w = x_.waitWindow(QStringLiteral("^收款銷帳作業$"));
-    QVERIFY(!w.isEmpty());
-    QVERIFY(!x_.xdo({"windowraise", w}).isNull());
+    const QString w = bringToFront(QStringLiteral("收款銷帳作業"));
+    QVERIFY2(!w.isEmpty(), "the receipt window did not come to the front");
     QVERIFY(x_.focus(w));
     QVERIFY(press(w, "frm收款銷帳作業", "修改"));
     QVERIFY(x_.keys({"F3"}));
